The `File` fuzz harness can switch to text mode, but it always opens the file with the default tokenising: a single space as separator, and leading separators skipped. Whatever follows the chosen operations is then read only as unsigned integers. Other separator sets, kept leading separators and a remainder read as string tokens are therefore never fuzzed.

Let the first input byte choose among these for text files. Binary inputs must run exactly as they do now, and so must text inputs whose first byte is 1. Document the byte's layout in the header comment.

The harness takes byte 0 of the input and uses only its lowest bit: clear means binary, set means text. It then calls `OpenForLoad` with a path and `binary` alone. That function also takes `separators`, which defaults to a single space, and `skipLeadingSeparators`, which defaults to true. Every text input therefore runs with one separator and one skipping rule, and no mutation of the input can change either. In a harness whose text half exists to exercise token parsing, that leaves much of the parser's configuration untested.

The loop after the operations has a similar limit. While the cursor is before the end, and for at most 64 rounds, it reads an `unsigned int`. In text mode that means number parsing only. A string token is read only if the operation bytes ask for one, so an input with no operation bytes never tests how the remainder splits into strings. New separator sets are worth much more if the remainder can also be read as tokens.

Seven bits of byte 0 are free, so the choices fit there. Bits 1 and 2 pick one of four separator sets, bit 3 keeps leading separators, and bit 4 makes the final loop read `String` values. The alternative is to take another option byte from the front of the input. That would shift the operation count, the operations and the file contents of every saved input by one position, and so change what all of them test. Using free bits changes only those text inputs that already have one of bits 1 to 4 set.

Binary inputs need separate care, because their upper bits are ignored today and saved inputs may hold anything there. `TextOptionsFrom` returns the default options as soon as it sees bit 0 clear. A binary open then receives a single space and true, which are the values the default arguments supply now, and the final loop still reads integers. `File` probably ignores separators in binary mode anyway, but this way the harness does not depend on it.

The four sets are meant to differ in kind. The first is the present single space, so that zero bits mean the present behaviour. The second is space, tab, carriage return and line feed, the usual whitespace. The third is comma and semicolon, which leaves spaces inside tokens. The fourth contains the byte 0xA0 beside a vertical bar. `IsSeparator` takes an `unsigned char` while `String` stores plain `char`, so a separator above 127 is where a signed comparison would go wrong. I leave out an empty set, because I would first have to check what `File` promises for it.

Take an input whose bytes are 0x03, 0x02, 0x04, 0x00, followed by the text a, tab, b, space, c. Bit 0 is set, so it is a text input, and its single operation reads a `String`. Today the separator is a space, so that read probably yields a, tab, b as one token. With the new options, bits 1 and 2 give index 1, the tab is a separator, and the token is probably just a. If byte 0 is 0x01 instead, the index is 0 and bits 3 and 4 are clear, so the open and the final loop behave as they do now. If it is 0x02, the input is binary and the new bits have no effect.

Keeping leading separators raises a question about progress. A token read that starts on a separator may return an empty string, and I have not checked whether the cursor always moves in that case. The harness does not hang either way, since the final loop stops after 64 rounds whether or not the offset advances. The token branch sits inside that same loop, so it inherits the bound.

I add no check on what the tokens contain, because the exact rules for separators belong to `File` and guessing at them here could abort on correct behaviour. The existing checks, that the open succeeds and that the length equals the input size, now run under every combination. Useful seeds would be one text input for each separator set, with bit 3 and bit 4 each set in at least one of them, plus a binary input with high bits set.

@@ -1,7 +1,13 @@
 // `File` over a memory block: typed reads, sections, secure strings and
-// compressed blocks, in an order the input chooses. Byte 0 picks binary or
-// text mode, byte 1 the number of operation bytes that follow, and the rest
-// is the file. No read may touch memory outside the file's bytes.
+// compressed blocks, in an order the input chooses. Byte 0 picks the mode,
+// byte 1 the number of operation bytes that follow, and the rest is the
+// file. No read may touch memory outside the file's bytes.
+//
+// Byte 0, from the lowest bit:
+//   bit 0     text mode (binary when clear, and the other bits are ignored)
+//   bits 1-2  the set of separators between tokens
+//   bit 3     leading separators are kept, not skipped
+//   bit 4     what the operations leave is read as strings, not as numbers
 #include "FuzzSupport.h"
 #include "foundation/GFXColor.h"
 #include "foundation/Quaternion.h"
@@ -13,6 +19,28 @@
 using FuzzSupport::Input;
 
 namespace {
+
+// How a text file is cut into tokens; a binary file keeps the defaults,
+// which are those of OpenForLoad.
+struct TextOptions
+{
+    char const *sSeparators = " ";
+    bool bSkipLeading = true;
+    bool bDrainTokens = false;
+};
+
+TextOptions TextOptionsFrom(uint8_t flags)
+{
+    // The last set has a byte above 127, which is negative in a signed char.
+    static constexpr char const *kSeparatorSets[4] = {" ", " \t\r\n", ",;", "\xA0|"};
+    TextOptions options;
+    if ((flags & 1) == 0)
+        return options;
+    options.sSeparators = kSeparatorSets[(flags >> 1) & 3];
+    options.bSkipLeading = (flags & 8) == 0;
+    options.bDrainTokens = (flags & 16) != 0;
+    return options;
+}
 
 void FileFuzzStep(File &file, bool binary, uint8_t op, uint8_t argument)
 {
@@ -97,20 +125,27 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     Input input(data, size);
-    bool const binary = (input.TakeByte() & 1) == 0;
+    uint8_t const flags = input.TakeByte();
+    bool const binary = (flags & 1) == 0;
+    TextOptions const text = TextOptionsFrom(flags);
     uint8_t const opCount = input.TakeByte();
     std::vector<uint8_t> ops;
     for (uint8_t i = 0; i < opCount && input.Size() > 0; ++i)
         ops.push_back(input.TakeByte());
     FuzzSupport::MemoryFiles::Serve(".fuzzfile", input.Data(), input.Size());
     File file;
-    FUZZ_CHECK(file.OpenForLoad("fuzz/input.fuzzfile", binary));
+    FUZZ_CHECK(file.OpenForLoad("fuzz/input.fuzzfile", binary, text.sSeparators, text.bSkipLeading));
     FUZZ_CHECK(file.GetLength() == input.Size());
     // The cursor may be put anywhere (Goto); reads beyond the end give
     // zeros and mark the file damaged, and none may touch other memory.
     for (size_t i = 0; i < ops.size(); i += 2)
         FileFuzzStep(file, binary, ops[i], i + 1 < ops.size() ? ops[i + 1] : 0);
     for (int i = 0; i < 64 && file.GetOffset() < file.GetLength(); ++i) {
+        if (text.bDrainTokens) {
+            String token;
+            file >> token;
+            continue;
+        }
         unsigned int v = 0;
         file >> v;
     }
